A refresh launch is judged only when its request is found due, but its handler starts later, whenever the main actor gets to it. If the app has come to the front by then, the handler still starts. If the task's time has already run out, the handler starts with a task that can no longer tell it to stop. In both cases the handler should not start, and the request should become pending again so that a later check can launch it. A newer request submitted for the same identifier in the meantime must be kept.

launchDueTasks makes its decision at one moment and acts on it at another. Under mutex_ it returns early when inBackground_ is false, collects the due requests and erases them from pending_. After that it arms an expiry timer for each task and posts a job that does nothing but call handler(task). That job runs when the main actor reaches it, and nothing in it looks at the state again.

Two things can change during that wait. SceneLifecycle calls setInBackground with the result of comparing the scene phase to background, so a phase change handled before the job leaves inBackground_ false. The handler then starts in front, although the scheduler is meant to launch nothing there. The early return only covers a check that begins while the app is already in front.

The other change is the timer. It is armed before the job is posted, so its seconds pass while the main actor is busy, for example with the handler of another launch from the same pass. If it fires first, expire() runs on a task that has no expiration handler yet. BackgroundTask calls the expiration handler at most once and not again after it has expired, so whatever the launch handler installs afterwards is useless. The refresh then runs without the limit it was supposed to have.

Simply skipping the handler in these cases would be worse than it looks. The request has already left pending_, so it would be lost, and if the app schedules its next refresh from inside the handler, as it probably does, the whole series would stop. The request therefore has to go back. For that it must travel with the launch, so I replace the pair with a small local struct, DueLaunch, which holds the task, the handler and the request as submitted, including its earliestBeginDate.

I also consider arming the timer only when the handler starts, which would remove the expired case. However, the scheduler's declaration promises that the expiry timer starts as part of the launch, and a caller may look at the timer right after launchDueTasks returns. It would also do nothing for the app coming to the front. Keeping the timer where it is and checking again in the posted job handles both cases. The handler still gets only what remains of its time, as it does now, and an expiry that falls just after the check can still come before the handler has set itself up. That narrow window stays.

The job reads expired_ under the task's mutex and releases it before taking the scheduler's mutex_, so the two locks are never held together there. The test of inBackground_ and the return to pending_ happen under one hold of mutex_. The handler must be called with neither lock held, because it may well call submit or setTaskCompleted. The timer is likewise cancelled after mutex_ is released. For a task that has already expired, that cancel has nothing left to stop and is harmless.

Putting the request back must not overwrite something newer. If the app submits the same identifier during the wait, that later request is the one it wants, with its own begin date, so I use try_emplace, which leaves an existing entry alone. A cancel made during the wait probably finds nothing pending, so the request could still come back afterwards. That is no new hole in principle, since today the handler would run after such a cancel as well.

Take a request for refresh with begin date 100, a clock at 100 and expirySeconds_ of 30. launchDueTasks returns one task, and setInBackground(false) is called before the actor runs. Under the present lines the handler is called and the request is gone. Under the new lines the handler is not called, the 30-second timer is cancelled, and the request with date 100 is pending again. Once the app is back in the background, the next check launches it with a new task.

With the same request, suppose instead that the timer fires before the actor runs. Today the handler receives a task that has already expired, and the expiration handler it sets is not called. With the new lines the request returns to pending_ and the next check in the background gives it a fresh task and a fresh timer. In both examples the vector from launchDueTasks still contains the first task, so a caller may hold a task whose handler does not start.

The job now captures this, so the scheduler must outlive it, and I say so next to the post. Tests should pin down both cases above, a newer request surviving the return, and the timer being gone when the app has come to the front. They should also show that an undisturbed launch still calls its handler once and leaves nothing pending.

@@ -1,9 +1,10 @@
 /*
  * Holds one pending request per identifier and turns those that are due into running tasks. A
- * launch handler must be registered before submit accepts its identifier, and nothing launches
- * until setInBackground(true). launchDueTasks gathers due requests under the mutex, then arms an
- * expiry timer for each and posts its handler to the main actor. startLaunching repeats that check
- * at an interval.
+ * launch handler must be registered before submit accepts its identifier, and launches happen only
+ * in the background. launchDueTasks gathers due requests under the mutex, then arms an expiry
+ * timer for each and posts a job to the main actor. When the main actor reaches that job, it calls
+ * the handler, or makes the request pending again if the app has come to the front or the task has
+ * expired meanwhile. startLaunching repeats launchDueTasks at an interval.
  */
 #include "Platform/Notifications/BackgroundTaskScheduler.h"
 
@@ -59,7 +60,14 @@
 }
 
 std::vector<std::shared_ptr<BackgroundTask>> BackgroundTaskScheduler::launchDueTasks() {
-    std::vector<std::pair<std::shared_ptr<BackgroundTask>, LaunchHandler>> due;
+    // The request travels with its launch, so that it can become pending again if the handler
+    // may not start.
+    struct DueLaunch {
+        std::shared_ptr<BackgroundTask> task;
+        LaunchHandler handler;
+        AppRefreshTaskRequest request;
+    };
+    std::vector<DueLaunch> due;
     {
         std::lock_guard lock(mutex_);
         if (!inBackground_)
@@ -75,12 +83,13 @@
             }
             // at() finds a handler because submit refuses unregistered identifiers and handlers_
             // is never erased from.
-            due.emplace_back(std::make_shared<AppRefreshTask>(it->first), handlers_.at(it->first));
+            due.push_back({std::make_shared<AppRefreshTask>(it->first), handlers_.at(it->first),
+                           it->second});
             it = pending_.erase(it);
         }
     }
     std::vector<std::shared_ptr<BackgroundTask>> launched;
-    for (auto& [task, handler] : due) {
+    for (auto& [task, handler, request] : due) {
         // The timer holds only a weak pointer, so it doesn't keep a finished task alive; if the
         // task is gone, expiry does nothing.
         std::weak_ptr<BackgroundTask> weak = task;
@@ -94,7 +103,32 @@
             // timer.
             task->onCompleted_ = [&timer = timer_, expiry] { timer.cancel(expiry); };
         }
-        actor_.post([task, handler] { handler(task); });
+        // The main actor may reach this job long after it was posted, so the job checks again
+        // whether the handler may start. It holds a plain this, so the scheduler must outlive it.
+        actor_.post([this, task, handler, request, expiry] {
+            bool expired = false;
+            {
+                std::lock_guard lock(task->mutex_);
+                expired = task->expired_;
+            }
+            bool mayStart = true;
+            {
+                std::lock_guard lock(mutex_);
+                if (expired || !inBackground_) {
+                    mayStart = false;
+                    // try_emplace keeps a newer request submitted for the identifier since the
+                    // launch.
+                    pending_.try_emplace(request.identifier, request);
+                }
+            }
+            if (!mayStart) {
+                // The next launch of the request gets a task and a timer of its own.
+                timer_.cancel(expiry);
+                return;
+            }
+            // Called without a lock, since the handler may submit the next request.
+            handler(task);
+        });
         launched.push_back(task);
     }
     return launched;
